The snapshot comparison tests check only part of each reported change. An added path is checked by path and sometimes delta, but its before and after sizes are never looked at, and the one grown path is not even checked by name. The four counts of that mixed comparison go unchecked, and so does the 50-item limit on shrunk paths. The compare_snapshots command is only run successfully on one snapshot against itself, so swapped sides would pass. Please make the tests pin down path, both sizes, delta, counts and direction, so that a wrong report fails.

A comparison item carries four values: `path`, `before`, `after` and `delta`. The present checks in `Cases` read them unevenly. For `d.added[0]` they look at the path and the delta, for `d.added[1]` only the path, for `d.shrunk[1]` only the delta, and for `d.grown[0]` only the delta. The single size looked at anywhere in that block is `d.removed[0].after`, which has to be 0.

That leaves room for wrong reports that still pass. Suppose the comparison filled `before` and `after` the wrong way round for a grown path but computed `delta` correctly. The grown item would then say 1000 before and 400 after with a delta of 600, and the present check `d.grown[0].delta == 600` would accept it. Under the new expectation the whole item has to be `"/grown"`, 400, 1000, 600, so the swapped sizes fail.

I could add the missing `EXPECT_EQ` lines one at a time, but the block already spends an assertion per member plus a size assertion per list, and the gaps came from that form. Comparing each list whole against its expected content is shorter and leaves no member out. It also states the order and the length at once, so the separate `ASSERT_EQ` on the size is no longer needed: a list with an extra or missing item is unequal, and nothing indexes into it afterwards.

`DiffItem` declares no equality operator, and adding one would change a header of the program only for the sake of a test. I therefore copy each item into a `std::tuple` inside the test file. Tuples compare member by member, and GoogleTest prints their values, so a failure shows the complete expected and actual lists. This needs `<tuple>` among the includes. The small function `changes` does the copying and decides nothing, so every expected value stays a literal in the test.

None of the existing checks gets weaker. `"/new"` still comes before `"/case"`, `"/gone"` still has a delta of -100 and an after size of 0, and the two shrunk deltas are still -600 and -50. What comes on top is, for example, that `"/Case"` goes from 5 to 0 with a delta of -5, and that `"/small"` is the path that goes from 60 to 10. A path that one snapshot lacks has size 0 on that side, which the present code already expects for a removed path and which matches the default value of `before` and `after`.

The counts are separate fields of the result, so correct lists do not prove them. I check them in the JSON text, where the command's existing expectation already fixes the key order: added, removed, grown, shrunk. For the mixed comparison they have to be 2, 2, 1 and 2. Different nonzero values matter here, because in an answer full of zeros a count written under the wrong key would go unnoticed.

For the long comparison, the first grown item is now checked as `"/p119"`, from 1 to 121, and the fiftieth as `"/p70"`, from 1 to 72. The deltas remain 120 and 71. Comparing the same two snapshots in the opposite order gives the shrunk list the same treatment: 120 counted, 50 kept, and the last one kept is `"/p70"`, from 72 to 1 with a delta of -71. This case is useful because its deltas are negative. Sorting by the signed value with the largest first would keep the smallest losses, and the last item would then be a different path.

The command needs a case of its own. The present success case passes `s4000-4000` as both `a` and `b` and expects zeros everywhere. If the command handed its two snapshots over in the wrong order, that answer would be exactly the same. So I save two snapshots that differ: the first holds `"/d"` at size 1, and the second holds `"/d"` at size 4 and `"/d/new"` at size 3, with totals of 1 and 4.

Asked with the first as `a`, the command has to answer one added path, one grown path and a size change of 3. Asked the other way round, it has to answer one removed path, one shrunk path and -3. I check both directions so that the signs and the count keys are tied to the arguments. The creation times 4000 and 6000 are fixed, which gives the ids `s4000-4000` and `s6000-6000` without any waiting between the saves. The entries are passed to `save_snapshot` directly, which keeps the case independent of how entries are gathered from a scan tree.

Nothing in the program has to change for this, since all of these expectations follow from what the comparison is already meant to report. The added and removed lists probably share the 50-item limit as well, but I keep the long case to grown and shrunk paths, where both sizes are nonzero and the sign of the delta matters most.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/utf8.hpp"
 #include "json/writer.hpp"
@@ -332,6 +333,16 @@
     return s;
 }
 
+// The path, the size before, the size after and the delta of one list item.
+using Change = std::tuple<std::string, uint64_t, uint64_t, int64_t>;
+
+// The items of one list in a form that can be compared and printed whole.
+std::vector<Change> changes(const std::vector<DiffItem>& items) {
+    std::vector<Change> out;
+    for (const DiffItem& item : items) out.emplace_back(item.path, item.before, item.after, item.delta);
+    return out;
+}
+
 TEST(CompareSnapshots, Cases) {
     // Paths are compared by exact text, so "/Case" counts as removed and "/case" as added. "/same"
     // is unchanged and appears in no list.
@@ -349,22 +360,15 @@
                                                    {"/small", 10},
                                                    {"/case", 5}},
                                                   3000));
-    ASSERT_EQ(d.added.size(), 2u);
     // Each list is ordered by the size of the change, largest first, so "/new" at 300 comes before
-    // "/case" at 5.
-    EXPECT_EQ(d.added[0].path, "/new");
-    EXPECT_EQ(d.added[0].delta, 300);
-    EXPECT_EQ(d.added[1].path, "/case");
-    ASSERT_EQ(d.removed.size(), 2u);
-    EXPECT_EQ(d.removed[0].path, "/gone");
-    EXPECT_EQ(d.removed[0].delta, -100);
-    EXPECT_EQ(d.removed[0].after, 0u);
-    ASSERT_EQ(d.shrunk.size(), 2u);
-    EXPECT_EQ(d.shrunk[0].path, "/shrunk");
-    EXPECT_EQ(d.shrunk[0].delta, -600);
-    EXPECT_EQ(d.shrunk[1].delta, -50);
-    ASSERT_EQ(d.grown.size(), 1u);
-    EXPECT_EQ(d.grown[0].delta, 600);
+    // "/case" at 5. A path that one snapshot lacks has the size 0 on that side.
+    EXPECT_EQ(changes(d.added), (std::vector<Change>{{"/new", 0, 300, 300}, {"/case", 0, 5, 5}}));
+    EXPECT_EQ(changes(d.removed), (std::vector<Change>{{"/gone", 100, 0, -100}, {"/Case", 5, 0, -5}}));
+    EXPECT_EQ(changes(d.shrunk), (std::vector<Change>{{"/shrunk", 1000, 400, -600}, {"/small", 60, 10, -50}}));
+    EXPECT_EQ(changes(d.grown), (std::vector<Change>{{"/grown", 400, 1000, 600}}));
+    // The counts are fields of their own, so they are checked beside the lists.
+    EXPECT_NE(to_json(d).find(R"("added_count":2,"removed_count":2,"grown_count":1,"shrunk_count":2,)"),
+              std::string::npos);
     // The size change is the after total minus the before total: 3000 - 5000 = -2000.
     EXPECT_EQ(d.size_delta, -2000);
     EXPECT_FALSE(d.capped);
@@ -380,8 +384,14 @@
     // down to 71, are kept.
     EXPECT_EQ(many.grown_count, 120u);
     ASSERT_EQ(many.grown.size(), 50u);
-    EXPECT_EQ(many.grown[0].delta, 120);
-    EXPECT_EQ(many.grown[49].delta, 71);
+    EXPECT_EQ(changes(many.grown).front(), (Change{"/p119", 1, 121, 120}));
+    EXPECT_EQ(changes(many.grown).back(), (Change{"/p70", 1, 72, 71}));
+    // The other way round the same paths shrink, and the 50 largest losses are kept.
+    const SnapshotDiff reversed = compare_snapshots(snap(after), snap(before));
+    EXPECT_EQ(reversed.shrunk_count, 120u);
+    ASSERT_EQ(reversed.shrunk.size(), 50u);
+    EXPECT_EQ(changes(reversed.shrunk).front(), (Change{"/p119", 121, 1, -120}));
+    EXPECT_EQ(changes(reversed.shrunk).back(), (Change{"/p70", 72, 1, -71}));
 
     Snapshot full = snap({});
     full.entries.resize(200000);
@@ -413,5 +423,23 @@
         std::string::npos);
 }
 
+TEST_F(SnapshotStore, CompareCommandTakesAAsTheSideBefore) {
+    test::Client client;
+    const ScanResult r = result_with(node("/d", 1));
+    ASSERT_TRUE(save_snapshot(dir(), r, 1, {{"/d", 1}}, "small", 4000));
+    ASSERT_TRUE(save_snapshot(dir(), r, 4, {{"/d", 4}, {"/d/new", 3}}, "large", 6000));
+    auto forward = client.call("compare_snapshots", R"({"a":"s4000-4000","b":"s6000-6000"})");
+    ASSERT_TRUE(forward) << forward.error();
+    EXPECT_NE(
+        forward->find(R"("added_count":1,"removed_count":0,"grown_count":1,"shrunk_count":0,"size_delta":3)"),
+        std::string::npos);
+    // With the ids exchanged, what was added is removed and what grew shrinks.
+    auto backward = client.call("compare_snapshots", R"({"a":"s6000-6000","b":"s4000-4000"})");
+    ASSERT_TRUE(backward) << backward.error();
+    EXPECT_NE(
+        backward->find(R"("added_count":0,"removed_count":1,"grown_count":0,"shrunk_count":1,"size_delta":-3)"),
+        std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::snapshot
